The malformed-answer test for treasury and card payment records checks a hand-picked mix of keys. Some keys are tried as missing, some as null and some with a wrong type. No row tries a cheque without its amount or status, for example, or a terminal whose name is a number. A reader that became lenient on such a key would pass unnoticed. I want missing, null and wrongly typed values tried for each key that these tests' sample cheques, invoice applications, accounts, summaries, card payment requests, terminals and page envelopes carry. Everything refused today must still be checked.

The test EachMalformedAnswerFailsAsMalformed holds one long table, in which each row changes one value of a good answer and expects MalformedAnswer. The rows were chosen one at a time, so what they cover depends on which key somebody thought of. For a cheque, id is tried missing and as text, direction is tried missing and null, and status is tried only as a number. The cheque's amount is tried as digits text and with a fraction, but never missing.

The other records have the same holes. The summary has total as text, cash_total missing and bank_total null, so each of its three keys gets one of three checks. The request rows skip invoice_id, ref_num, failure_message and verify_queued entirely. The terminal has no row for name. These readers are specified as strict, and a table like this cannot show whether the strictness holds for every key.

Two examples make the gap concrete. Take a good cheque without amount: the present table has no row for it, so a reader that quietly gave 0 would pass this test. Under the new checks, amount is listed as a required key, so the cheque is read once with amount absent and once with amount null, and both reads must throw MalformedAnswer.

The second example is the terminal with id "t-1" and the number 12 as its name. At present no row asks what happens. With name listed as an optional text, the values 12, true, an empty object and an empty list must each be refused, while an absent name and a null name must both read and give equal terminals.

I could simply append the absent rows to the table. That would mean several rows per key, and the next key added to a model would again depend on somebody remembering all of them. The checks are the same for every key once its JSON type and its being required or optional are known. So I state only those two facts per key and let one helper, expectKeys, derive the checks.

For each key the helper tries every value that wrongValues returns for its type. Required keys must also fail when absent and when null. Optional keys must give the same result for null as for absence, which is stronger than merely not throwing. The whole answer is also replaced by a number, a text, a boolean and two lists, which covers the rows that pass a list in place of a cheque, a summary or a cheque page.

The helper needs its own protection against checking nothing. It first reads the unchanged fixture, so a failure cannot come from the fixture itself. It also requires that the fixture contains each listed key and that the number of keys equals the number of rules. A misspelled key, or a fixture that gains a key without a rule, then fails instead of slipping through.

Integers need two types. The treasury models read integers exactly, so for them 12.5 and 12.0 are wrong values as well. The card payment models promise only that a value of another JSON type throws, and I do not want to pin a rule about fractions that they do not state. Their keys therefore use the plain integer type, which leaves floats out, and I treat page numbers the same way.

The request key resolution needs care. The model's description says that a value of the wrong type is refused, but it does not say which type is the right one. I leave it out of the rules and keep the present check that a null resolution reads. The request test does this by adding a null resolution to the shared fixture, and it now also compares invoiceId and refNum.

Page answers have objects inside them. The outer keys data and meta are checked directly. For current_page and last_page, and for the statement's rows, I pass a small reader that puts the inner object back into a good answer and reads the whole. The same helper then works one level down, and the page readers are still exercised through fromAnswer, as callers use them.

The table stays for what a rule about one key cannot express. A due date such as "1404/01/12" is a text of the right type that does not read, a party without a name is wrong inside, and a statement row can lack its date. I add two rows of this kind: a cheque whose second application lacks its amount, and a page whose second cheque lacks its id. Each puts the fault after a good element, so a reader that looked only at the first one would be caught.

The rows that the rules take over can go, because each has a counterpart of the same kind. The exact digits differ in places, for example "5000000" becomes "12", but what is refused is a text in place of an integer either way. For booleans I keep both "true" and "yes" along with 1. The reader lambdas that only those rows used go with them.

The account and the terminal were only checked for refusals in this table. As their fixtures are now shared functions, TheSameShapesWithGoodValuesRead can compare the parsed records with complete expected values. That shows that a good account gives type bank, ledger account 70 and an active flag, with its three optional texts absent. The fixture carries only the account's required keys, so the rules for it have no optional part.

Failures must stay easy to place, since many checks now share the same lines in the helper. It traces the record name and the key, and it prints the offending JSON value. The production readers do not change. One assumption remains to be confirmed by running the tests: the account's type key is probably refused when missing, like a cheque's direction, because the model calls itself strict and the field is not optional.

@@ -30,6 +30,36 @@
 {
     return Json::parse(R"({"id":1,"direction":"payable","cheque_number":"1","bank_name":"ملی",
         "due_date":"2025-04-01T10:30:00","status":"cleared","amount":10})");
+}
+
+Json bankAccount()
+{
+    return Json::parse(R"({"id":7,"type":"bank","name":"حساب اصلی","account_id":70,
+        "is_active":true})");
+}
+
+Json fullRequest()
+{
+    return Json::parse(R"({"id":"pr-1","status":"in_progress","invoice_id":3,"amount":900,
+        "can_cancel":true,"ref_num":"R1","failure_message":"کارت رد شد","verify_queued":true,
+        "terminal_id":"t","charged":false})");
+}
+
+Json fullTerminal()
+{
+    return Json::parse(R"({"id":"t-1","name":"صندوق ۱","online":true,"treasury_account_id":3})");
+}
+
+Json chequePageAnswer()
+{
+    return Json{{"data", Json::array({fullCheque()})},
+                {"meta", {{"current_page", 1}, {"last_page", 1}}}};
+}
+
+Json statementAnswer()
+{
+    return Json{{"data", {{"rows", Json::array()}}},
+                {"meta", {{"current_page", 1}, {"last_page", 1}}}};
 }
 
 TEST(ChequeModelTest, ReadsEveryField)
@@ -160,95 +190,92 @@
     return json;
 }
 
+// What a key holds. An exactInteger refuses every float, 12.0 too; for an integer the checks
+// leave floats out, as its model states no rule for them.
+enum class KeyType { exactInteger, integer, text, boolean, list, object };
+
+struct KeyRule
+{
+    const char* key;
+    KeyType type;
+};
+
+// A list of values that a key of that type must refuse.
+Json wrongValues(KeyType type)
+{
+    switch (type) {
+    case KeyType::exactInteger:
+        return Json::array({"12", 12.5, 12.0, true, Json::object(), Json::array()});
+    case KeyType::integer:
+        return Json::array({"12", true, Json::object(), Json::array()});
+    case KeyType::text:
+        return Json::array({12, true, Json::object(), Json::array()});
+    case KeyType::boolean:
+        return Json::array({1, "true", "yes", Json::object(), Json::array()});
+    case KeyType::list:
+        return Json::array({12, "12", true, Json::object()});
+    case KeyType::object:
+        return Json::array({12, "12", true, Json::array(), Json::array({1, 2, 3})});
+    }
+    return Json::array();
+}
+
+// Reads `good` with one key changed at a time. The rules name every key `good` has: a required
+// one fails when missing or null, an optional one reads null as missing, and each refuses the
+// values of other types.
+template<typename Read>
+void expectKeys(const char* record, const Json& good, Read read,
+                const std::vector<KeyRule>& required, const std::vector<KeyRule>& optional = {})
+{
+    SCOPED_TRACE(record);
+    EXPECT_NO_THROW(read(good));
+    EXPECT_EQ(good.size(), required.size() + optional.size());
+    for (const Json& answer : wrongValues(KeyType::object))
+        EXPECT_THROW(read(answer), MalformedAnswer) << answer.dump();
+
+    const auto expectTyped = [&](const KeyRule& rule) {
+        EXPECT_TRUE(good.contains(rule.key));
+        for (const Json& wrong : wrongValues(rule.type))
+            EXPECT_THROW(read(with(good, rule.key, wrong)), MalformedAnswer) << wrong.dump();
+    };
+    for (const KeyRule& rule : required) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_THROW(read(without(good, rule.key)), MalformedAnswer);
+        EXPECT_THROW(read(with(good, rule.key, nullptr)), MalformedAnswer);
+        expectTyped(rule);
+    }
+    for (const KeyRule& rule : optional) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_NO_THROW(
+            EXPECT_EQ(read(with(good, rule.key, nullptr)), read(without(good, rule.key))));
+        expectTyped(rule);
+    }
+}
+
+// What no rule about a single key expresses: texts that do not read, and faults inside elements.
 TEST(TreasuryBadInputTest, EachMalformedAnswerFailsAsMalformed)
 {
     const Json cheque = fullCheque();
     const Json application = cheque["invoice_applications"][0];
-    const Json account =
-        Json::parse(R"({"id":7,"type":"bank","name":"ملت","account_id":70,"is_active":true})");
-    const Json summary = Json::parse(R"({"total":10,"cash_total":4,"bank_total":6})");
-    const Json request = Json::parse(R"({"id":"pr-1","status":"paid","invoice_id":3})");
-    const Json terminal = Json::parse(R"({"id":"t-1","name":"صندوق ۱","online":true})");
-
-    const Json chequePage =
-        Json{{"data", Json::array({cheque})}, {"meta", {{"current_page", 1}, {"last_page", 1}}}};
-    const Json statement = Json{{"data", {{"rows", Json::array()}}},
-                                {"meta", {{"current_page", 1}, {"last_page", 1}}}};
+    const Json chequePage = chequePageAnswer();
+    const Json statement = statementAnswer();
     const auto chequeOf = [](Json json) { return [json] { Cheque::fromJson(json); }; };
     const auto chequePageOf = [](Json json) { return [json] { ChequePage::fromAnswer(json); }; };
     const auto statementOf = [](Json json) {
         return [json] { PartyStatementPage::fromAnswer(json); };
     };
-    const auto applicationOf = [](Json json) {
-        return [json] { ChequeInvoiceApplication::fromJson(json); };
-    };
-    const auto accountOf = [](Json json) { return [json] { TreasuryAccount::fromJson(json); }; };
-    const auto summaryOf = [](Json json) {
-        return [json] { TreasuryBalanceSummary::fromJson(json); };
-    };
-    const auto requestOf = [](Json json) { return [json] { PosPaymentRequest::fromJson(json); }; };
-    const auto terminalOf = [](Json json) { return [json] { PosTerminal::fromJson(json); }; };
 
     const std::vector<BadInput> cases{
-        {"cheque: not an object", chequeOf(Json::array())},
-        {"cheque: amount as digits text", chequeOf(with(cheque, "amount", "5000000"))},
-        {"cheque: amount with a fraction", chequeOf(with(cheque, "amount", 12.5))},
-        {"cheque: id as text", chequeOf(with(cheque, "id", "12"))},
-        {"cheque: id missing", chequeOf(without(cheque, "id"))},
-        {"cheque: direction missing", chequeOf(without(cheque, "direction"))},
-        {"cheque: direction null", chequeOf(with(cheque, "direction", nullptr))},
-        {"cheque: status as a number", chequeOf(with(cheque, "status", 1))},
-        {"cheque: number missing", chequeOf(without(cheque, "cheque_number"))},
-        {"cheque: number as a number", chequeOf(with(cheque, "cheque_number", 778899))},
-        {"cheque: bank missing", chequeOf(without(cheque, "bank_name"))},
-        {"cheque: due date missing", chequeOf(without(cheque, "due_date"))},
         {"cheque: due date unreadable", chequeOf(with(cheque, "due_date", "1404/01/12"))},
-        {"cheque: due date as a number", chequeOf(with(cheque, "due_date", 20250401))},
-        {"cheque: party id as text", chequeOf(with(cheque, "party_id", "5"))},
-        {"cheque: sayad id as a number", chequeOf(with(cheque, "sayad_id", 1234))},
-        {"cheque: applications as an object",
-         chequeOf(with(cheque, "invoice_applications", Json::object()))},
         {"cheque: an application that is not an object",
          chequeOf(with(cheque, "invoice_applications", Json::array({1})))},
-        {"cheque: unapplied amount as text", chequeOf(with(cheque, "unapplied_amount", "0"))},
+        {"cheque: a second application without its amount",
+         chequeOf(with(cheque, "invoice_applications",
+                       Json::array({application, without(application, "amount")})))},
         {"cheque: party without a name", chequeOf(with(cheque, "party", Json{{"id", 5}}))},
-        {"application: payment id missing", applicationOf(without(application, "payment_id"))},
-        {"application: invoice id as text", applicationOf(with(application, "invoice_id", "40"))},
-        {"application: amount missing", applicationOf(without(application, "amount"))},
-        {"application: number as a number", applicationOf(with(application, "invoice_number", 1))},
-        {"account: account id missing", accountOf(without(account, "account_id"))},
-        {"account: active missing", accountOf(without(account, "is_active"))},
-        {"account: active as 1", accountOf(with(account, "is_active", 1))},
-        {"account: name as a number", accountOf(with(account, "name", 7))},
-        {"summary: total as text", summaryOf(with(summary, "total", "10"))},
-        {"summary: cash total missing", summaryOf(without(summary, "cash_total"))},
-        {"summary: bank total null", summaryOf(with(summary, "bank_total", nullptr))},
-        {"summary: a list", summaryOf(Json::array({10, 4, 6}))},
-        {"request: id missing", requestOf(without(request, "id"))},
-        {"request: id as a number", requestOf(with(request, "id", 1))},
-        {"request: amount as text", requestOf(with(request, "amount", "100"))},
-        {"request: can cancel as text", requestOf(with(request, "can_cancel", "true"))},
-        {"request: charged as a number", requestOf(with(request, "charged", 1))},
-        {"request: terminal id as a number", requestOf(with(request, "terminal_id", 9))},
-        {"request: status as a number", requestOf(with(request, "status", 3))},
-        {"terminal: id missing", terminalOf(without(terminal, "id"))},
-        {"terminal: online as text", terminalOf(with(terminal, "online", "yes"))},
-        {"terminal: account id as text", terminalOf(with(terminal, "treasury_account_id", "3"))},
-        {"cheque page: a 2xx without data", chequePageOf(without(chequePage, "data"))},
-        {"cheque page: data null", chequePageOf(with(chequePage, "data", nullptr))},
-        {"cheque page: data an object", chequePageOf(with(chequePage, "data", Json::object()))},
-        {"cheque page: no meta", chequePageOf(without(chequePage, "meta"))},
-        {"cheque page: no last page",
-         chequePageOf(with(chequePage, "meta", Json{{"current_page", 1}}))},
-        {"cheque page: current page as text",
-         chequePageOf(with(chequePage, "meta", Json{{"current_page", "1"}, {"last_page", 1}}))},
         {"cheque page: a bad cheque", chequePageOf(with(chequePage, "data", Json::array({1})))},
-        {"cheque page: not an object", chequePageOf(Json::array())},
-        {"statement: a 2xx without data", statementOf(without(statement, "data"))},
-        {"statement: no rows", statementOf(with(statement, "data", Json::object()))},
-        {"statement: rows an object",
-         statementOf(with(statement, "data", Json{{"rows", Json::object()}}))},
-        {"statement: no meta", statementOf(without(statement, "meta"))},
+        {"cheque page: a second cheque without its id",
+         chequePageOf(with(chequePage, "data", Json::array({cheque, without(cheque, "id")})))},
         {"statement: a row without a date",
          statementOf(with(statement, "data", Json{{"rows", Json::array({Json{{"debit", 1}}})}}))},
         {"statement: a date that does not read",
@@ -259,6 +286,90 @@
     };
     for (const BadInput& c : cases)
         EXPECT_THROW(c.parse(), MalformedAnswer) << c.name;
+}
+
+TEST(TreasuryBadInputTest, ChequeKeysAreStrict)
+{
+    const Json cheque = fullCheque();
+    expectKeys("cheque", cheque, &Cheque::fromJson,
+               {{"id", KeyType::exactInteger},
+                {"direction", KeyType::text},
+                {"cheque_number", KeyType::text},
+                {"bank_name", KeyType::text},
+                {"due_date", KeyType::text},
+                {"status", KeyType::text},
+                {"amount", KeyType::exactInteger}},
+               {{"sayad_id", KeyType::text},
+                {"party_id", KeyType::exactInteger},
+                {"party", KeyType::object},
+                {"photo_url", KeyType::text},
+                {"invoice_applications", KeyType::list},
+                {"unapplied_amount", KeyType::exactInteger}});
+    expectKeys("application", cheque["invoice_applications"][0],
+               &ChequeInvoiceApplication::fromJson,
+               {{"payment_id", KeyType::exactInteger},
+                {"invoice_id", KeyType::exactInteger},
+                {"amount", KeyType::exactInteger}},
+               {{"invoice_number", KeyType::text}});
+}
+
+TEST(TreasuryBadInputTest, AccountAndSummaryKeysAreStrict)
+{
+    expectKeys("account", bankAccount(), &TreasuryAccount::fromJson,
+               {{"id", KeyType::exactInteger},
+                {"type", KeyType::text},
+                {"name", KeyType::text},
+                {"account_id", KeyType::exactInteger},
+                {"is_active", KeyType::boolean}});
+    expectKeys("summary", Json::parse(R"({"total":10,"cash_total":4,"bank_total":6})"),
+               &TreasuryBalanceSummary::fromJson,
+               {{"total", KeyType::exactInteger},
+                {"cash_total", KeyType::exactInteger},
+                {"bank_total", KeyType::exactInteger}});
+}
+
+TEST(TreasuryBadInputTest, CardPaymentKeysAreStrict)
+{
+    expectKeys("request", fullRequest(), &PosPaymentRequest::fromJson, {{"id", KeyType::text}},
+               {{"status", KeyType::text},
+                {"invoice_id", KeyType::integer},
+                {"amount", KeyType::integer},
+                {"can_cancel", KeyType::boolean},
+                {"ref_num", KeyType::text},
+                {"failure_message", KeyType::text},
+                {"verify_queued", KeyType::boolean},
+                {"terminal_id", KeyType::text},
+                {"charged", KeyType::boolean}});
+    expectKeys("terminal", fullTerminal(), &PosTerminal::fromJson, {{"id", KeyType::text}},
+               {{"name", KeyType::text},
+                {"online", KeyType::boolean},
+                {"treasury_account_id", KeyType::integer}});
+}
+
+TEST(TreasuryBadInputTest, PageKeysAreStrict)
+{
+    const Json chequePage = chequePageAnswer();
+    const Json statement = statementAnswer();
+    expectKeys("cheque page", chequePage, &ChequePage::fromAnswer,
+               {{"data", KeyType::list}, {"meta", KeyType::object}});
+    expectKeys("statement", statement, &PartyStatementPage::fromAnswer,
+               {{"data", KeyType::object}, {"meta", KeyType::object}});
+
+    // The objects inside an answer, each read as part of a whole one.
+    const std::vector<KeyRule> pageNumbers{{"current_page", KeyType::integer},
+                                           {"last_page", KeyType::integer}};
+    const auto chequePageWithMeta = [&](const Json& meta) {
+        return ChequePage::fromAnswer(with(chequePage, "meta", meta));
+    };
+    const auto statementWithMeta = [&](const Json& meta) {
+        return PartyStatementPage::fromAnswer(with(statement, "meta", meta));
+    };
+    const auto statementWithData = [&](const Json& data) {
+        return PartyStatementPage::fromAnswer(with(statement, "data", data));
+    };
+    expectKeys("cheque page meta", chequePage["meta"], chequePageWithMeta, pageNumbers);
+    expectKeys("statement meta", statement["meta"], statementWithMeta, pageNumbers);
+    expectKeys("statement data", statement["data"], statementWithData, {{"rows", KeyType::list}});
 }
 
 TEST(TreasuryBadInputTest, TheSameShapesWithGoodValuesRead)
@@ -277,6 +388,11 @@
     EXPECT_EQ(TreasuryBalanceSummary::fromJson(
                   Json::parse(R"({"total":-10,"cash_total":-4,"bank_total":-6})")),
               (TreasuryBalanceSummary{-10, -4, -6}));
+    EXPECT_EQ(TreasuryAccount::fromJson(bankAccount()),
+              (TreasuryAccount{7, TreasuryAccountType::bank, QStringLiteral("حساب اصلی"),
+                               std::nullopt, std::nullopt, std::nullopt, 70, true}));
+    EXPECT_EQ(PosTerminal::fromJson(fullTerminal()),
+              (PosTerminal{QStringLiteral("t-1"), QStringLiteral("صندوق ۱"), true}));
 }
 
 TEST(PosPaymentRequestTest, MissingValuesFallBack)
@@ -284,10 +400,10 @@
     const PosPaymentRequest bare = PosPaymentRequest::fromJson(Json::parse(R"({"id":"pr-9"})"));
     EXPECT_EQ(bare, (PosPaymentRequest{QStringLiteral("pr-9"), PosRequestStatus::pending, 0, 0,
                                        false, std::nullopt, std::nullopt, false}));
-    const PosPaymentRequest full = PosPaymentRequest::fromJson(Json::parse(
-        R"({"id":"pr-1","status":"in_progress","invoice_id":3,"amount":900,"can_cancel":true,
-            "ref_num":"R1","failure_message":"کارت رد شد","verify_queued":true,
-            "terminal_id":"t","charged":false,"resolution":null})"));
+    const PosPaymentRequest full =
+        PosPaymentRequest::fromJson(with(fullRequest(), "resolution", nullptr));
+    EXPECT_EQ(full.invoiceId, 3);
+    EXPECT_EQ(full.refNum, QStringLiteral("R1"));
     EXPECT_EQ(full.status, PosRequestStatus::inProgress);
     EXPECT_EQ(full.amount, 900);
     EXPECT_TRUE(full.canCancel);
